Turning or mirroring a progressive JPEG without loss keeps its picture, but not the way it is coded: the result always comes out as an ordinary sequential file. Such a file no longer loads from coarse to fine, and it is usually larger than it needs to be, which is a surprise from an operation that promises to leave the compressed picture alone. A progressive JPEG should still be progressive after any of the turns and mirrors, and a sequential one should still come out sequential. Sizes, refusals and their messages should stay as they are.

The options handed to `tjTransform` are fixed today: `TJXOPT_PERFECT | TJXOPT_COPYNONE`, whatever the source file looks like. TurboJPEG does not carry the coding process of the source over to its output. It writes a sequential file unless `TJXOPT_PROGRESSIVE` is set, so a progressive source loses its scans even though every coefficient survives.

The coefficients are the picture, so nothing is lost in the strict sense. People who store progressive files do so on purpose, however, for coarse-to-fine loading and for the smaller size that this coding usually gives. A rotate command that silently undoes that choice is awkward, because the caller in the instant commands asks for `transformJpeg` precisely to avoid encoding the picture again.

The library already has the right switch, so what is missing is knowing when to set it. Setting it always would be one word of code, but it would turn every sequential file into a progressive one. That is the same fault in the other direction, and some simple decoders read only sequential files. The option therefore has to follow the source.

The TurboJPEG header calls of this generation report size, subsampling and colourspace, but not whether the frame is progressive. Newer releases have a parameter interface that probably answers this, but using it would mean moving to another family of calls and a higher minimum version. `TJXOPT_PROGRESSIVE` belongs to the same set of transform options as `TJXOPT_COPYNONE`, which the code already uses, so I expect no new version requirement. I read the answer from the file's own markers instead.

A plain search for the bytes FF C2 would be shorter, but it would be wrong. An EXIF segment can hold a thumbnail that is a complete JPEG with its own frame header, and any other metadata may contain those two bytes by chance. `isProgressive` therefore walks from segment to segment by their declared lengths, and never looks inside one. It answers yes at either progressive frame marker, C2 or CA, and no at the start of scan or the end of the image, because the frame header has to come before the first scan.

Take a progressive file that begins FF D8 FF E0 00 10, followed by the 14 remaining bytes of that segment and then FF C2. The present code gives it the same two options as any other file, and the result is sequential. With the walk, `at` starts at 2 and finds marker E0 with length 16. It moves to 2 + 2 + 16 = 20, finds C2 there and returns true, so `TJXOPT_PROGRESSIVE` joins the other two options and the result is progressive.

Now take a sequential file whose E1 segment contains a progressive thumbnail. The walk steps over the whole segment, thumbnail included. It then meets C0, which is neither a progressive frame nor an end, and steps over that by its length as well. At DA it returns false. The options are then exactly the two that are set today, so sequential files go through the same call as before.

The walk has to be as tolerant as the decoder, otherwise a file that decodes well could be misjudged. Stray bytes between segments, repeated FF fill bytes and a stuffed FF 00 each move `at` forward by one. TEM and the restart markers have no length, so they move it by two. A declared length below 2 cannot even cover its own two bytes, so I count it as 2, which is how libjpeg treats it in the segments it skips. Every branch moves forward, so the loop always ends.

Damaged or truncated data needs no refusal of its own. The loop runs only while `at + 3` is inside the vector, so the marker and both length bytes can be read safely, and a length that points past the end simply finishes the loop. The answer is then false, which means the options of today, and `tjTransform` remains the one that judges the file. The walk starts at offset 2 because a JPEG begins with the two bytes of its start marker, and TurboJPEG insists on those. It also comes after the `maxPixels` test, so a file refused there is not walked at all.

Some things are deliberately not preserved. The scans are laid out by the library's standard progression and not copied from the source, so the size can differ a little from the original. A file with marker CA uses arithmetic coding, and it probably still comes out with Huffman coding, as it would now, but at least in progressive form. `TJXOPT_PERFECT` stays set in both cases, so the test for whole blocks is as strict as before, and the new option has no influence on the dimensions.

A test should turn a small progressive JPEG with sides of whole blocks, and check that the output has a C2 frame header and decodes to the same pixels as a turned sequential version of the same coefficients. The sequential version should keep its C0 header. The most valuable case is a sequential file with FF C2 inside an application segment, because it separates the walk from a naive byte search. A progressive file with fill bytes before its frame marker would pin down the tolerant side.

@@ -2,11 +2,24 @@
 
 #include <turbojpeg.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 
 namespace talvine::cli {
 namespace {
+
+// The second bytes of the JPEG markers that tell how a file is coded, and of
+// those that have no segment after them.
+constexpr uint8_t kTem = 0x01;
+constexpr uint8_t kProgressiveHuffman = 0xC2;
+constexpr uint8_t kProgressiveArithmetic = 0xCA;
+constexpr uint8_t kRestartFirst = 0xD0;
+constexpr uint8_t kRestartLast = 0xD7;
+constexpr uint8_t kEndOfImage = 0xD9;
+constexpr uint8_t kStartOfScan = 0xDA;
 
 // Each operation as the matrix that moves a pixel's offset from the centre,
 // x to the right and y downwards, in TJXOP order.
@@ -25,6 +38,45 @@
 Matrix times(const Matrix& a, const Matrix& b) {
     return {a[0] * b[0] + a[1] * b[2], a[0] * b[1] + a[1] * b[3], a[2] * b[0] + a[3] * b[2],
             a[2] * b[1] + a[3] * b[3]};
+}
+
+// Whether a marker stands alone, with no length and no segment after it.
+constexpr bool standsAlone(uint8_t marker) {
+    return marker == kTem || (marker >= kRestartFirst && marker <= kRestartLast);
+}
+
+// Whether the file's picture is coded progressively.  The segments are walked
+// by their lengths, never searched: a thumbnail in the metadata is a JPEG too,
+// with a frame header of its own.
+bool isProgressive(const std::vector<uint8_t>& jpeg) {
+    size_t at = 2; // past the start of the image
+    while (at + 3 < jpeg.size()) {
+        const uint8_t marker = jpeg[at + 1];
+        // Stray bytes, fill bytes and stuffed zeros are passed over, as the
+        // decoder does.
+        if (jpeg[at] != 0xFF || marker == 0xFF || marker == 0x00) {
+            ++at;
+            continue;
+        }
+        switch (marker) {
+        case kProgressiveHuffman:
+        case kProgressiveArithmetic:
+            return true;
+        case kStartOfScan:
+        case kEndOfImage:
+            return false; // the frame header comes before the first scan
+        default:
+            break;
+        }
+        if (standsAlone(marker)) {
+            at += 2;
+            continue;
+        }
+        // The length counts its own two bytes.
+        const size_t length = (size_t{jpeg[at + 2]} << 8) | jpeg[at + 3];
+        at += 2 + std::max<size_t>(length, 2);
+    }
+    return false;
 }
 
 } // namespace
@@ -78,6 +130,9 @@
     tjtransform transform{};
     transform.op = static_cast<int>(op);
     transform.options = TJXOPT_PERFECT | TJXOPT_COPYNONE;
+    // TurboJPEG writes a sequential file unless told otherwise, whatever the
+    // source was.
+    if (isProgressive(jpeg)) transform.options |= TJXOPT_PROGRESSIVE;
     unsigned char* out = nullptr;
     unsigned long size = 0;
     if (tjTransform(handle.get(), jpeg.data(), static_cast<unsigned long>(jpeg.size()), 1, &out,
